When a command carries a parameter that cannot be converted to text, such as a list of two strings, `Command::toString()` shows nothing in that position. The log line then looks the same as one for a genuine empty string, so a wrong parameter type is hard to spot. The log text should instead give the type of such a value in angle brackets, and for a string list, variant list, variant map or variant hash also the number of entries. Its contents should stay out of the line. The wire text, `paramText()` and the log text of convertible values must stay as they are.

`Command::toString()` builds the parameter part of a log line by calling `valueToText()` on each `QVariant` and collecting the results in `texts`. `valueToText()` handles truth values and numbers itself and leaves other types to its `default` branch, which returns `value.toString()`. When a `QVariant` has no conversion to `QString`, or the conversion fails, Qt's `toString()` returns an empty string and reports nothing. The log line therefore has a hole exactly where the caller made a mistake.

The ambiguity shows with a small example. Take a command whose parameters are `7` and an empty string: the joined part reads `( 7, )`. Replace the empty string with a `QStringList` holding `a` and `b`, and the part still reads `( 7, )`, because Qt converts a string list to a string only when it has exactly one element. One command is correct and the other has silently lost two strings, yet whoever reads the log has no means of telling them apart.

I want to correct this in the log text only. `valueToText()` also produces the wire text: the socket code calls it for each parameter it sends, and the XML conversion uses it for values that are not strings. If its `default` branch returned a description, that description would go to the server as data. Inventing a wire form for lists would be worse still, since the server may not understand it. So `valueToText()` keeps its result for every type and gains only a comment saying that an unconvertible value comes out empty there.

The new behaviour goes into a file-local helper, `logText()`, which `toString()` calls in its loop in place of `valueToText()`. It asks `valueToText()` first and returns that text at once when it is not empty. This order matters: numbers, truth values, `null` and non-empty strings cannot change in a log line, because nothing after that first check runs for them. Only an empty result needs a closer look.

For an empty result the helper has to distinguish a genuine empty text from a failed conversion. Comparing the type with `QString` alone would be too strict, because an empty `QByteArray` also converts successfully to an empty string and deserves no special note. Instead I copy the variant and call `convert()` with the `QString` meta type, which returns whether the conversion worked. A copy is needed because `convert()` modifies the variant it is called on, and the stored parameter must remain untouched. For a variant that already holds a `QString`, `convert()` has nothing to do and returns true, so an empty string still appears as nothing between the commas.

`canConvert()` looks like the shorter test, but it answers a different question. It says whether a conversion between the two types exists at all, and one does exist from `QStringList` to `QString`; it merely fails unless the list has one element. With `canConvert()` the two-element list from the example would pass as convertible and the hole would remain. Running the real conversion gives the answer for this particular value, and its cost falls only on parameters whose text is empty.

When the conversion fails, the helper returns the type name in angle brackets. For the four common containers, `QStringList`, `QVariantList`, `QVariantMap` and `QVariantHash`, it adds the entry count, which a second small helper returns as an optional. The optional is there so that a count of zero is distinct from having no count: an empty string list yields `<QStringList size=0>`, while some other unconvertible type yields its name alone. In the example, the parameter part becomes `( 7,<QStringList size=2> )`, whereas the command with the genuine empty string still gives `( 7, )`.

I deliberately leave the entries themselves out. Today nothing inside such a value reaches the log, and the masking in `CommandRedaction` works on parameter positions and on password attributes in the texts, not on elements nested inside a list. Type and size are enough to recognise the mistake and find the caller. The description is added to `texts` before `maskParams()` runs, so it goes through the masking like any other text and each parameter keeps its own position.

`paramText()` also calls `valueToText()`, so it keeps returning an empty text for an unconvertible value. Its comment already explains how an invalid value differs from the `null` spelling, and I extend it with this second case so that nobody expects the log description there. The comment at the top of the file says that `toString()` differs from the wire use by masking; that needs to mention the type description as well. The includes gain `QMetaType` and `optional`, which the helpers use directly.

A test should pin down the pair from the example: the two-string list shows its type and size, and the empty string still shows nothing. It should also check that a one-element string list still prints its element, that an empty `QVariantList` reports size zero, and that for the two-string list both `valueToText()` and `paramText()` still return an empty text. That last check guards the wire form, which is the part this work must not disturb.

@@ -1,14 +1,55 @@
 /*
  * Holds a command's parameters and turns them into text for the wire and for log lines. Both uses
- * share valueToText(), but toString() also masks the texts before joining them. Position readers
+ * share valueToText(), but toString() also names the type of a value that cannot be converted to
+ * text, and it masks the texts before joining them. Position readers
  * check the range first, so a short or absent list is no error.
  */
 #include "net/commands/Command.h"
 
 #include "net/commands/CommandRedaction.h"
 
+#include <QMetaType>
 #include <QStringList>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The number of entries of the common container types; none for any other type.
+std::optional<qsizetype> entryCount(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList: return value.toStringList().size();
+    case QMetaType::QVariantList: return value.toList().size();
+    case QMetaType::QVariantMap: return value.toMap().size();
+    case QMetaType::QVariantHash: return value.toHash().size();
+    default: return std::nullopt;
+    }
+}
+
+// The text of one parameter in a log line: the wire text, or for a value that cannot be converted
+// to text a description such as "<QStringList size=2>". The entries themselves are left out,
+// because the masking knows parameter positions and not what is nested inside a parameter.
+QString logText(const QVariant& value)
+{
+    const QString text = Command::valueToText(value);
+    if (!text.isEmpty())
+        return text;
+
+    // An empty text is either the real text of the value or the result of a failed conversion.
+    // canConvert() would not tell: it accepts every QStringList, but only a list with exactly one
+    // element converts. convert() changes its object, hence the copy.
+    QVariant converted = value;
+    if (converted.convert(QMetaType::fromType<QString>()))
+        return text;
+
+    QString description = QStringLiteral("<") + QString::fromLatin1(value.typeName());
+    if (const std::optional<qsizetype> count = entryCount(value))
+        description += QStringLiteral(" size=") + QString::number(*count);
+    return description + QLatin1Char('>');
+}
+
+} // namespace
 
 // Stores the parameters directly; setParams() is not called, so no conversion runs here.
 Command::Command(QString name_, Params params, bool sequent_, bool encypted_)
@@ -37,7 +78,8 @@
 {
     const QVariant v = param(index);
     // An invalid value stored in the list also reads as empty here, although valueToText() writes
-    // it as "null".
+    // it as "null". A value that cannot be converted to text reads as empty too; only toString()
+    // describes it.
     return v.isValid() ? valueToText(v) : QString();
 }
 
@@ -68,6 +110,8 @@
             return QString::number(static_cast<long long>(d));
         return QString::number(d, 'g', 17);
     }
+    // Empty if the value cannot be converted, for example a list of two strings. This is the wire
+    // text, so no description may stand in for the value here; logText() adds one for log lines.
     default: return value.toString();
     }
 }
@@ -82,7 +126,7 @@
         QStringList texts;
         texts.reserve(p->size());
         for (const QVariant& v : *p)
-            texts << valueToText(v);
+            texts << logText(v);
         // Masks the copied texts, so the stored parameters keep their real values. It must come
         // before the join, while each text still has its own position.
         CommandRedaction::maskParams(name, texts);
